The code behind `--plan` repeats itself where it reports problems and where it applies the command line's boxes. The "atualizador-cli: " prefix, the line end and the exit code are spelled out separately for the missing profile and for the central server refusal. Each of the five box options is tested and then dereferenced by name, so a slip between two similar names would compile unnoticed. Please tidy this so that the error line has one form and each option is named once per box. Texts, exit codes and the order of the checks must stay as they are.

`ShowPlan` has two places where it refuses to go on and says why on `err`. The first is an empty `profiles.Conexao()`, which ends with `kFailure`. The second is a ticked database box on a central server's profile, which ends with `kUsage`. Both write the "atualizador-cli: " prefix, stream their own pieces, finish with a newline and then return. Nothing ties those steps together, so a third refusal would have to copy them, and a copy could easily lose the prefix or the line end.

The first of these is also awkward to read. The statement chooses between two messages with a conditional expression inside a stream chain, and the second branch is wrapped in `std::string(...)` so that both branches have the same type. The choice itself is simple: either the operator named a profile that does not exist, or no profile is chosen at all. It deserves a small function with two returns, and then the check in `ShowPlan` fits on one line.

The boxes have a different kind of repetition. Each of the five lines at the end of `ApplyBoxes` has the form "if the option is set, store its value", and each names the option twice. `options.nfe` and `options.nfse` differ by one letter. Testing one and dereferencing the other would compile, and it would read an empty `std::optional` whenever only the tested one is set. The present lines are correct, but the shape invites that mistake. If a helper takes the box and the option, each option is written once and the test and the read cannot disagree.

So I add `Fail`, which writes the prefixed line and hands back the exit code it was given, `MissingProfileText` for the two profile messages, and `SetBox` for a single box. I pass the exit code to `Fail` rather than fixing it there, because the two refusals end differently: 1 for the missing profile and 2 for the central server. `SetBox` takes a `bool&` and a `const std::optional<bool>&`, which matches how `UpdateChoices` and `CliOptions` declare these members. I considered a table pairing member pointers of both structures with a loop over it, but for five boxes that is harder to read than five calls.

`ApplyBoxes` also receives `context.choices` and `context.PathSistema()` as separate arguments, although both come from the same `RunContext`. I let it take the context and bind the two names at its top. The lines that look for "Caixa.exe", "nfe" and "nfse" can then stay exactly as they stand, and the path is still the installation folder. No other file is affected, because the only thing the program calls from here is `ShowPlan`, whose signature I leave alone.

Take a profile named "Loja" that the configuration does not have. At present `options.profile` is set and `profiles.Conexao()` is empty, so `err` receives `atualizador-cli: a conexão "Loja" não existe` and the result is 1. Afterwards `MissingProfileText` returns `a conexão "Loja" não existe`, `Fail` puts the same prefix before it and a newline after it, and the result is again 1. With no profile named and none remembered, both forms give `atualizador-cli: nenhuma conexão escolhida (use --profile)` and 1.

For the boxes, take an installation with an "nfe" folder and `options.nfe` holding false, while `options.nfse` is unset. `SchemasNFe` first becomes true because the folder exists, and then false because the option says so. `SchemasNFSe` keeps whatever the folder check gave it. `SetBox` does the same: it assigns when the option has a value, even when that value is false, and otherwise leaves the box alone. That distinction between "set to false" and "unset" is the one thing the helper must not lose, which is why it tests the optional and not the value inside it.

The order in `ShowPlan` matters as well. The profile check has to come before the boxes are applied, and the central server check has to follow them, because it reads `context.choices.AtualizaBancoDados`. I keep that order and leave the condition itself as it is, including the test of `ignoreCentralServer`. The declaration of `IsRemoteServerCentral` says that it never applies with "-db", so that test is probably redundant, but dropping it saves little and would make this function lean on another class for the rule.

Since the file now names `std::optional` and `std::string` in its own helper signatures, I include `<optional>` and `<string>` directly instead of relying on other headers. A test should pin down the full error line and the exit code for an unknown profile, for no profile, and for the database box on a central server's profile. For the boxes it should cover an option set to false over an existing folder, and an unset option next to a set one.

@@ -1,7 +1,9 @@
 #include "PlanCommand.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/Plan.h"
 #include "app/ProfileList.h"
@@ -16,6 +18,18 @@
 constexpr int kUsage = 2;
 constexpr int kPending = 10;
 
+// Writes an error line of the program to err and gives back the exit code to end with.
+int Fail(std::ostream& err, const std::string& text, int exitCode) {
+  err << "atualizador-cli: " << text << '\n';
+  return exitCode;
+}
+
+// Why there is no profile: the one named does not exist, or none is chosen at all.
+std::string MissingProfileText(const CliOptions& options) {
+  if (options.profile) return "a conexão \"" + *options.profile + "\" não existe";
+  return "nenhuma conexão escolhida (use --profile)";
+}
+
 // The switches' effects, without their status lines and without the update log, which would
 // be written.
 void ApplySwitches(const CliOptions& options, session::RunContext& context) {
@@ -25,19 +39,25 @@
   }
 }
 
+// Sets a box as its option says; an unset option leaves the box as it is.
+void SetBox(bool& box, const std::optional<bool>& option) {
+  if (option) box = *option;
+}
+
 // The boxes as the window starts them, then as the command line sets them.
-void ApplyBoxes(const CliOptions& options, session::UpdateChoices& choices,
-                const std::string& path) {
+void ApplyBoxes(const CliOptions& options, session::RunContext& context) {
+  session::UpdateChoices& choices = context.choices;
+  const std::string& path = context.PathSistema();
   namespace fs = std::filesystem;
   std::error_code ec;
   choices.AtualizaPDV = fs::exists(platform::PathFromUtf8(path + "Caixa.exe"), ec);
   choices.SchemasNFe = fs::is_directory(platform::PathFromUtf8(path + "nfe"), ec);
   choices.SchemasNFSe = fs::is_directory(platform::PathFromUtf8(path + "nfse"), ec);
-  if (options.database) choices.AtualizaBancoDados = *options.database;
-  if (options.program) choices.AtualizaPrograma = *options.program;
-  if (options.pdv) choices.AtualizaPDV = *options.pdv;
-  if (options.nfe) choices.SchemasNFe = *options.nfe;
-  if (options.nfse) choices.SchemasNFSe = *options.nfse;
+  SetBox(choices.AtualizaBancoDados, options.database);
+  SetBox(choices.AtualizaPrograma, options.program);
+  SetBox(choices.AtualizaPDV, options.pdv);
+  SetBox(choices.SchemasNFe, options.nfe);
+  SetBox(choices.SchemasNFSe, options.nfse);
 }
 
 }  // namespace
@@ -51,19 +71,14 @@
   app::ProfileList profiles(context);
   profiles.CarregaListaConexoes();
   if (options.profile) profiles.ValueChanged(*options.profile);
-  if (profiles.Conexao().empty()) {
-    err << "atualizador-cli: "
-        << (options.profile ? "a conexão \"" + *options.profile + "\" não existe"
-                            : std::string("nenhuma conexão escolhida (use --profile)"))
-        << '\n';
-    return kFailure;
-  }
-  ApplyBoxes(options, context.choices, context.PathSistema());
+  if (profiles.Conexao().empty()) return Fail(err, MissingProfileText(options), kFailure);
+  ApplyBoxes(options, context);
   if (context.choices.AtualizaBancoDados && !context.switches.ignoreCentralServer &&
       profiles.IsRemoteServerCentral()) {
-    err << "atualizador-cli: a conexão \"" << profiles.Text()
-        << "\" está num servidor central: \"Atualizar base de dados\" não é permitido\n";
-    return kUsage;
+    return Fail(err,
+                "a conexão \"" + profiles.Text() +
+                    "\" está num servidor central: \"Atualizar base de dados\" não é permitido",
+                kUsage);
   }
   // A client of its own without the progress handler: the plan downloads nothing.
   config::Config* config = session.Config();
